Initialising the boards fails outright when a device is momentarily in use, for instance by a program that is just shutting down, and the user has to start over. Initialisation should wait briefly for such a device to become free; other open failures should still be reported immediately.

`openBoards` calls `tolmOpenBoard` once per driver index and treats any code other than `drv::kSuccess` the same way: it prints the error line and returns `tolmFailure`, so the remaining boards are never opened. The driver layer does tell these failures apart, and one of them, `drv::kDeviceInUse` (-9), can be temporary. A program that is ending may hold its device a moment longer, and starting the next one straight away then loses the whole initialisation.

I put the wait in a small helper next to `openBoards`, which tries again only while the code is `kDeviceInUse`. Retrying the entire initialisation would repeat discovery and the opening of boards that are already running, all for one busy device. Retrying on every error would only delay the report of a missing or broken device, where waiting is unlikely to help. The limit is ten retries with a 50 ms pause before each. That is long enough for a program on its way out, and short enough that a device which is really occupied still gives an answer after about half a second of waiting.

Suppose driver index 1 answers -9 twice and then 0. Today the first -9 prints "Error initializing board (driver index 1)" and returns `tolmFailure`. With the retry, the third attempt succeeds after about 100 ms and the board is created as usual. If the code is -8, device not found, the loop is never entered, so the failure comes as promptly as before. If -9 persists, there are eleven attempts in all, then the same message and the same `tolmFailure`.

The wait applies to each board separately, so several boards that are slow to become free can add up, while a board that stays busy ends the loop once its ten retries are used up. Whether `tolmOpenBoard` prints something of its own on each failed attempt still has to be checked, since such a line would now repeat. Tests should pin down three cases: a device that becomes free after a few attempts, one that stays in use, and a different error that is tried exactly once.

@@ -12,9 +12,11 @@
 #include "images/CPrintBar.h"
 #include "tolmapi.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 using namespace tolm;
 
@@ -47,13 +49,28 @@
     return true;
 }
 
+constexpr int kOpenRetries = 10;
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
+// Opens a board's device. One in use may belong to a program that is just ending, so it is tried again for a
+// short while; any other failure is final at once. Answers the driver code of the last attempt.
+int openBoardWhenFree(std::uint32_t driverIndex)
+{
+    int code = tolmOpenBoard(driverIndex);
+    for (int retry = 0; code == drv::kDeviceInUse && retry < kOpenRetries; ++retry) {
+        std::this_thread::sleep_for(kOpenRetryPause);
+        code = tolmOpenBoard(driverIndex);
+    }
+    return code;
+}
+
 // Creates, detects and starts every discovered board. tolmSuccess, or tolmFailure when a device cannot be
 // opened (the boards made so far stay in the registry until the next close).
 TolmStatus openBoards(std::uint32_t count)
 {
     CTolmArray& registry = CTolmArray::getInstance();
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (tolmOpenBoard(i) != drv::kSuccess) {
+        if (openBoardWhenFree(i) != drv::kSuccess) {
             std::printf("Error initializing board (driver index %u)\n", i);
             return tolmFailure;
         }
